In ZURUZ ADEZ the player steers a falling block across a board seven columns wide, but nothing on screen shows where that block will come to rest. The player has to follow the column down by eye over a backdrop that changes every frame, and one wrong column can waste a block.

While the player holds A alone or B alone in play, show the cell where the falling block would land if it were not steered again. Show nothing extra when no button or both buttons are held, or when the block cannot fall further. Movement, landing and scoring must stay as they are.

At present the end of play_frame draws one bitmap for each cell of s.board that is not FishyEmpty, and then calls blink_hold_menu_hint. The falling block is itself stored in the board, so it is drawn in the same way as the settled ones. The player therefore sees where the block is, but gets no sign of where it is going. The information exists in the board and simply is not shown.

The rule for where a block stops is already in fall_frame: the block goes on while piece_row is less than BottomRow and the cell FishyColumns further on is empty. A landing preview has to use exactly that rule. If I wrote it a second time for drawing, the two copies could drift apart, and a preview that points at the wrong cell is worse than none. So I move the test into a helper, can_fall, which takes a cell number, and fall_frame calls it. Because piece_cell is the row times FishyColumns plus the column, dividing the cell by FishyColumns gives back piece_row, so fall_frame decides as it does now.

With that helper, finding the resting cell is a short loop: start at piece_cell and add FishyColumns while can_fall is true. The loop reads only cells below the block, so the block's own entry in the board cannot stop it. It ends at row 11 at the latest, since the board has 12 rows, and the row test comes before the board is read, so it never reads past the last cell.

Take a block at row 3, column 2, which is cell 23, with a settled block in cell 65 (row 9, column 2) and the cells between them empty. Today the frame shows those two blocks and nothing that links them. With A held alone, the loop steps through 30, 37, 44, 51 and 58, and stops there because cell 65 is occupied. The marker then appears in cell 58, which is row 8, column 2. If the block has already reached cell 58, the loop returns its starting cell and no marker is drawn, because the block itself covers that place.

I considered showing the marker all the time, which would be simpler. However, the frame is one-bit and already holds the blocks and an alternating backdrop, so a permanent extra shape in the board would add clutter while the player is only watching. The landing cell matters most while the player is steering, so I tie the marker to a button being held. Both buttons held together is the gesture that leaves for MENU, so that case should show nothing. The condition is that exactly one of a_held_frames and b_held_frames is above zero.

The place of the call matters. By the time the blocks are drawn, this frame's spawn, side step or fall has been carried out, so the marker describes the position that the player sees in the same frame. Landing on row 0 returns before the drawing loop, so the game-over frame gets no marker. In a frame where the block lands higher up the count, piece_active is probably already 0 when drawing starts, as the next spawn depends on it. The marker checks that flag, so a landed block is not previewed.

The marker has to look different from a block. I use an 8 x 8 bitmap with only its corners lit: the first and last rows are 0xC3, the rows next to them are 0x81, and the middle four are zero. It goes through draw_bitmap, like the blocks. Both need the same conversion from a cell number to a screen position, so I put that into draw_in_cell and let the block loop use it too. The blocks keep their positions, because the expressions for x and y are the same.

One point still has to be checked by eye. draw_bitmap probably only lights pixels, so the corners would be lost wherever the backdrop is already lit. The blocks are drawn over the same backdrop in the same way and would have the same difficulty, so I expect the board area to be dark enough.

No state is added. The marker is worked out from the board when it is needed, and the drawing helpers take the state as const, so they cannot affect the block, the score or the random generator. The arcade tests call collect_group and drop_random_blocks directly, and both keep their signatures and behaviour. A test that compares a whole play frame while one button is held would see the new pixels, and that is the intended difference.

A test should set up the example above, run a frame with one button held, and check the corner pixels of the expected cell, allowing for any move in that frame. It should also check that the marker is absent with no button held, with both held, and with the block resting directly on another. A block above an empty column should be marked on row 11, which pins the bottom bound. Finally, fall_frame should still stop a block on the bottom row and on top of a settled one.

@@ -16,7 +16,8 @@
 // its own. In play a move frame and a fall frame alternate, and button requests become flags that
 // those frames act on. A landed block is searched for joined cells of its colour; three or more
 // are cleared and scored, and the next frame spawns a new block. Landing on row 0 records the
-// score and ends the game.
+// score and ends the game. While the player holds one button alone, the cell where the falling
+// block would come to rest is marked.
 FishyBloxState fishy_blox_state;
 
 const int32_t FishyColumnX[FishyColumns] = {33, 42, 51, 60, 69, 78, 87};
@@ -38,6 +39,8 @@
 constexpr int32_t ClearsPerDrop = 5;
 constexpr int32_t HeldRepeatFrames = 4; // a button held this long requests every frame
 constexpr int32_t MinGroup = 3;
+// 8 x 8 like the blocks, but only the corners are lit, so it cannot be taken for a block.
+constexpr uint8_t LandingMarker[8] = {0xC3, 0x81, 0x00, 0x00, 0x00, 0x00, 0x81, 0xC3};
 
 // Stopping at the first free slot relies on members being packed from slot 0 without gaps. With 85
 // slots for 84 cells, even a group that fills the board leaves a free slot as its end mark.
@@ -102,6 +105,40 @@
 }
 
 int32_t piece_cell(const FishyBloxState& s) { return s.piece_row * FishyColumns + s.piece_column; }
+
+// Whether a block in this cell has a free cell below it. The fall and the landing marker share
+// this test, so the marker always agrees with where an unsteered block stops.
+bool can_fall(const FishyBloxState& s, int32_t cell) {
+  return cell / FishyColumns < BottomRow && empty(s, cell + FishyColumns);
+}
+
+// Where the falling block comes to rest if it is not steered again; its own cell when it cannot
+// fall further.
+int32_t landing_cell(const FishyBloxState& s) {
+  int32_t cell = piece_cell(s);
+  while (can_fall(s, cell))
+    cell += FishyColumns;
+  return cell;
+}
+
+// Both buttons together are the exit gesture, not steering.
+bool one_button_held() {
+  const bool a_held = input.a_held_frames > 0;
+  const bool b_held = input.b_held_frames > 0;
+  return a_held != b_held;
+}
+
+void draw_in_cell(const uint8_t* art, int32_t cell) {
+  draw_bitmap(art, 8, 8, FishyColumnX[cell % FishyColumns], FishyRowY[cell / FishyColumns]);
+}
+
+void draw_landing_marker(const FishyBloxState& s) {
+  if (!s.piece_active || !one_button_held())
+    return;
+  const int32_t cell = landing_cell(s);
+  if (cell != piece_cell(s))
+    draw_in_cell(LandingMarker, cell);
+}
 
 void spawn_piece(FishyBloxState& s) {
   std::srand(hardware->RandomSeed());
@@ -165,7 +202,7 @@
 // Returns false when the block landed on row 0: the game is over and the frame ends.
 bool fall_frame(FishyBloxState& s) {
   const int32_t i = piece_cell(s);
-  if (s.piece_row < BottomRow && empty(s, i + FishyColumns)) {
+  if (can_fall(s, i)) {
     s.board[i] = FishyEmpty;
     // An accepted request sends the block diagonally, into the lower cell its check found empty.
     if (s.move_right == 1) {
@@ -226,10 +263,11 @@
         return; // game over: score line and backdrop only
     }
   }
+  // Drawn after this frame's move or fall, so it belongs to the position shown with it.
+  draw_landing_marker(s);
   for (int32_t cell = 0; cell < FishyCells; ++cell) {
     if (s.board[cell] != FishyEmpty)
-      draw_bitmap(FishyBloxBlocks[s.board[cell]], 8, 8, FishyColumnX[cell % FishyColumns],
-                  FishyRowY[cell / FishyColumns]);
+      draw_in_cell(FishyBloxBlocks[s.board[cell]], cell);
   }
   blink_hold_menu_hint();
 }
